The display font choice goes stale when the known fonts change. If use() or useLatin() runs before the installed families or the platform are set, the selected font can be one that is no longer offered. A font that was replaced because it was missing does not come back once it is found.

The selection should always follow the ids last asked for, judged against the present platform and families. Before use() has run, the default stays as it is. A family that the font database lists per foundry, as "Name [Foundry]", should also count as installed under its plain name. As today, nobody is notified.

The font state holds a platform, an optional set of installed families and two table indexes, current and latin. use() and useLatin() compute those indexes once, from whatever platform and families are known at the time of the call. Nothing recomputes them later: setPlatform() just assigns the string, and setInstalled() just stores the set. The comment above loadAvailableFonts() admits this, because it tells callers to run use() and useLatin() again afterwards.

That makes correctness depend on call order. If a saved choice is applied first and the font database is read later, the index still names the row picked when the families were unknown. The choice and the offered list then disagree. The settings page builds its Latin cards from latinOffered() and marks the one whose id equals latin().id, so a stale Latin face leaves no card marked.

The opposite direction is worse, because information is lost. When the requested id is not among the candidates, use() takes the first candidate and stores only its index. The id that was asked for is not kept anywhere. If the missing family turns up in a later set, the state has no record that the user wanted it.

Here is a concrete case. The platform is "linux", the families are unknown, and use("noto-sans") runs. By platform alone that font is offered, so it becomes current. Then setInstalled() receives a set that holds just "Noto Serif CJK SC". With the present lines current() still returns "noto-sans". With the new lines the lookup runs again, "noto-serif" is the sole candidate, and it becomes current. If a further set holds both families, the present lines stay where they are, while the new ones return to "noto-sans", because that id is still the one on record.

So the state has to keep the request apart from its result. I add the two ids as they were asked for, wanted and wantedLatin, and treat the indexes as derived from them. use() and useLatin() then store the id and resolve it, while setPlatform() and setInstalled() resolve again after storing their own value. The selection rules themselves move unchanged into two small functions, so the setters and the choosers cannot drift apart.

I considered having the setters call use(current().id). That is shorter, but it feeds the previous result back in as the request, so the replaced font would still be forgotten after the first fallback. I also considered resolving inside current() and latin() on each read. Those functions return references into static tables and are probably called for every font that gets built, so walking the candidates there would be wasteful, when the inputs change in just four places.

loadAvailableFonts() changes the platform first and the families second, so there is a moment when the new platform is paired with the old set. Resolving in that moment may give an odd intermediate row. It does no harm, because the second resolve starts from the requested ids and not from the intermediate result.

The time before the first use() call needs care. Both indexes start at 0, and the comment on the state says that the current font is "songti" until use() runs, even on "linux". Code that never chooses a font may rely on that default, so I keep it. An empty request cannot express it, since use() with no id is a valid call that takes the first candidate. A separate flag, chosen, records that use() has run, and the CJK row is left alone until then. The Latin side needs no flag, because an absent id resolves to "same", which is row 0 anyway.

The rule for an empty offer stays too. When no CJK font is offered, the whole table is searched, so a saved id is still honoured and drawn through its fallbacks. One consequence deserves mention: if use() ran without an id and a later set contains none of the platform's fonts, the current row becomes the first of the table. That is exactly what calling use() after the change gives today, so the result no longer depends on the order of the calls.

There is a second way for the choice to miss an installed font. The installed test is an exact match on the family name, and loadAvailableFonts() passes on the names as QFontDatabase::families() reports them. When more than one foundry provides the same family, Qt lists it once per foundry with the foundry in brackets. The plain name is then absent from the set, and a font that is present twice is treated as missing.

For example, suppose the database reports "Noto Sans CJK SC [one]" and "Noto Sans CJK SC [two]". Today the set holds those two strings, the lookup of "Noto Sans CJK SC" fails, and the font is not offered. With the new lines the last " [" is found at position 16, the name ends with a bracket, and the 16 characters before it go into the set as well. The font is offered, and a request for it is met.

I add the plain name beside the reported ones instead of replacing them. Whoever compares installed() with names from the database still finds them there. Names without a bracketed ending come back unchanged from the helper, so for them the insertion has no effect. The stripping belongs in loadAvailableFonts() and not in setInstalled(), since the bracket form is a habit of the font database and a set given by a caller should be stored as given.

Notification stays with the caller. Choosing a font tells nobody today, and a changed set of families should not start emitting signals from inside a plain state function. A caller that loads the fonts after text is already on screen has to follow with touch(), and the application font needs the palette step again, as with any other font change. I say so in the comment on loadAvailableFonts(). I still have to check whether the startup code reads the fonts before or after it applies the saved choice; if the choice comes last, it sees no difference from the repeated lookup.

A test should pin the order independence: the same platform, families and request must give the same current() whichever is set last. It should also cover the return to the requested font once its family appears, the same pair of steps for a Latin face falling back to "same", and the untouched default when use() has not run. That last case needs a fresh process, because the state is static. The bracketed names depend on the fonts of the machine, so a portable check can merely assert that each reported name is still in installed() after loading.

@@ -4,8 +4,9 @@
  * theme; setDark swaps it, bumps the generation, restyles the application and then emits changed,
  * so listeners read the new state. Button styles are plain values that carry a colour, which
  * look() turns into colours for one interaction state. The font choice is kept apart in one shared
- * state, set by use and useLatin and read by title and body; choosing a font notifies nobody, so
- * callers follow it with touch().
+ * state, set by use and useLatin and read by title and body. It keeps the ids that were asked for
+ * and looks them up again when the platform or the installed families change. None of this notifies
+ * anybody, so callers follow it with touch().
  */
 #include "ui/kit/style.h"
 
@@ -521,11 +522,16 @@
 }
 
 // Shared by all font functions and not locked. An unset `installed` means the families are
-// unknown, which is different from none being there. Both indexes start at 0, so until use() runs
-// the current font is "songti", even with the platform at "linux".
+// unknown, which is different from none being there. The wanted ids are kept as they were asked
+// for, even when the font is not usable; the indexes are what they come to with the present
+// platform and families. Both indexes start at 0, so until use() runs the current font is
+// "songti", even with the platform at "linux".
 struct FontState {
   QString platform = QStringLiteral("linux");
   std::optional<QSet<QString>> installed;
+  bool chosen = false;  // use() has run, with or without an id
+  std::optional<QString> wanted;
+  std::optional<QString> wantedLatin;
   int current = 0;  // index into the CJK table
   int latin = 0;    // index into the Latin table
 };
@@ -544,7 +550,7 @@
 
 } // namespace
 
-// Ids must be unique, since use() finds the row by id. Order counts as well: the first usable row
+// Ids must be unique, since rowOf() finds the row by id. Order counts as well: the first usable row
 // of a platform is its default, so on Linux "noto-serif" goes before "noto-sans". Labels may
 // repeat across platforms because usable() filters by platform.
 const QList<AppFont> &cjkTable() {
@@ -569,7 +575,7 @@
 }
 
 // "same" has to stay at index 0, the initial value of FontState::latin, and keep its id, which
-// usable, useLatin, serif and serifFallback test for. Its family is empty, so code that needs a
+// usable, resolveLatin, serif and serifFallback rely on. Its family is empty, so code that needs a
 // family must check the id first.
 const QList<AppFont> &latinTable() {
   static const QList<AppFont> table = {
@@ -599,12 +605,67 @@
   return table;
 }
 
-// The reference points into a static table and stays valid, but a later use() does not change what
-// it refers to.
+namespace {
+
+// The position in an offered list is not the position in the table: "noto-serif" can be first
+// among the candidates but has index 13 in cjkTable. Hence the lookup by id.
+int rowOf(const QList<AppFont> &table, const QString &id) {
+  for (int i = 0; i < table.size(); ++i)
+    if (table.at(i).id == id)
+      return i;
+  return 0;
+}
+
+// The wanted id if it is among the candidates, otherwise the fallback.
+QString pickId(const QList<AppFont> &cands, const std::optional<QString> &wanted, const QString &fallback) {
+  if (wanted)
+    for (const AppFont &f : cands)
+      if (f.id == *wanted)
+        return f.id;
+  return fallback;
+}
+
+// With nothing offered the whole table is searched, so a saved id is still honoured and text is
+// drawn through its fallbacks. A missing or unknown id takes the first candidate: with just
+// "Noto Sans CJK SC" installed on Linux, "songti" ends as "noto-sans".
+void resolveCurrent() {
+  const QList<AppFont> off = offered();
+  const QList<AppFont> &cands = off.isEmpty() ? cjkTable() : off;
+  state().current = rowOf(cjkTable(), pickId(cands, state().wanted, cands.first().id));
+}
+
+// Unlike the CJK font, an id that is missing, unknown or not offered goes back to "same" and not
+// to the first usable face.
+void resolveLatin() {
+  state().latin =
+      rowOf(latinTable(), pickId(latinOffered(), state().wantedLatin, QStringLiteral("same")));
+}
+
+// For a change of the platform or the families. The wanted ids are the starting point, not the
+// present rows, so a font that was replaced for being absent returns once it is there.
+void resolveAgain() {
+  if (state().chosen)
+    resolveCurrent();
+  resolveLatin();
+}
+
+// "Noto Serif [Foundry]" gives "Noto Serif"; a name without such an ending is returned as it is.
+QString withoutFoundry(const QString &family) {
+  const auto open = family.lastIndexOf(QLatin1String(" ["));
+  return open > 0 && family.endsWith(QLatin1Char(']')) ? family.left(open) : family;
+}
+
+} // namespace
+
+// The reference points into a static table and stays valid, but a later choice or a change of the
+// installed families does not change what it refers to.
 const AppFont &current() { return cjkTable().at(state().current); }
 const AppFont &latin() { return latinTable().at(state().latin); }
 QString platform() { return state().platform; }
-void setPlatform(const QString &p) { state().platform = p; }
+void setPlatform(const QString &p) {
+  state().platform = p;
+  resolveAgain();
+}
 std::optional<QSet<QString>> installed() { return state().installed; }
 // An empty set is stored as unknown. Otherwise usable() would reject every font except "same";
 // with unknown families it goes by the platform alone.
@@ -612,15 +673,22 @@
   if (families && families->isEmpty())
     families.reset();
   state().installed = std::move(families);
-}
-
-// Needs a running GUI application for the font database. It leaves the chosen indexes alone, so
-// use() and useLatin() have to run afterwards for the choice to respect what is installed.
+  resolveAgain();
+}
+
+// Needs a running GUI application for the font database. Fonts chosen earlier are looked up again
+// among the families found here. That notifies nobody, so a caller that already shows text follows
+// it with touch().
 void loadAvailableFonts() {
   setPlatform(linux_);
   // Kept in a local so that begin() and end() below come from the same list.
   const QStringList fams = QFontDatabase::families();
-  setInstalled(QSet<QString>(fams.begin(), fams.end()));
+  QSet<QString> names(fams.begin(), fams.end());
+  // A family that several foundries ship is listed once for each, as "Family [Foundry]". The
+  // plain name goes in beside these, since the font tables hold plain names.
+  for (const QString &fam : fams)
+    names.insert(withoutFoundry(fam));
+  setInstalled(std::move(names));
 }
 
 // The installed test is an exact match on the font's own family; an installed fallback does not
@@ -653,39 +721,17 @@
   return out;
 }
 
+// The id is kept even when another font has to stand in for it, see resolveCurrent().
 void use(const std::optional<QString> &id) {
-  const QList<AppFont> off = offered();
-  // With nothing offered the whole table is searched, so a saved id is still honoured and text is
-  // drawn through its fallbacks. A missing or unknown id takes the first candidate: with just
-  // "Noto Sans CJK SC" installed on Linux, "songti" ends as "noto-sans".
-  const QList<AppFont> &cands = off.isEmpty() ? cjkTable() : off;
-  QString pick = cands.first().id;
-  if (id)
-    for (const AppFont &f : cands)
-      if (f.id == *id) {
-        pick = f.id;
-        break;
-      }
-  // The position in the offered list is not the position in the table: "noto-serif" can be first
-  // among the candidates but has index 13 here. Hence the lookup by id.
-  for (int i = 0; i < cjkTable().size(); ++i)
-    if (cjkTable().at(i).id == pick)
-      state().current = i;
-}
-
-// Unlike use(), an id that is missing, unknown or not offered goes back to "same" and not to the
-// first usable face.
+  state().chosen = true;
+  state().wanted = id;
+  resolveCurrent();
+}
+
+// Kept in the same way; resolveLatin() decides what stands in.
 void useLatin(const std::optional<QString> &id) {
-  QString pick = QStringLiteral("same");
-  if (id)
-    for (const AppFont &f : latinOffered())
-      if (f.id == *id) {
-        pick = f.id;
-        break;
-      }
-  for (int i = 0; i < latinTable().size(); ++i)
-    if (latinTable().at(i).id == pick)
-      state().latin = i;
+  state().wantedLatin = id;
+  resolveLatin();
 }
 
 // A chosen Latin face leads the family list, so Latin letters come from it, and characters it
